The recovery start tests repeat their setup by hand. Several tests spell out the same "Change Name" step on a document's name, and two of them also repeat the sequence that gets a window's unsaved change into its recovery file on disk. The copies hide which name matters to a test, and a later change to the setup has to be made in several places. State each of these steps once, with every existing check kept. The cancelled-quit test should also confirm that both windows opened and that their recovery files exist before it quits.

All but one of the tests here need a document with unsaved changes, and those all get it in the same way, by changing the name of the source. Each place that makes the change writes out `setSourceField(QStringLiteral("Change Name"), &Source::name, ...)` in full. `leaveMyJsonBehind` does it, the untitled store and the downloaded store do it, and so do the two tests that work on open windows. The only part that differs between them is the name, and it stands at the end of a long line.

For the documents left behind by an ended instance, the call is always followed directly by `leaveBehind`. That function begins by asserting `store.isDirty()`, so it depends on a step that every caller has to remember. The change of name and the leaving behind are really one action in these tests. It makes sense for `leaveBehind` to take the name and make the change itself, just before that assertion.

The tests on open windows have a longer repetition. They change the name through `window->store()`, call `writeNow()` on the window's recovery and then wait on `RecoveryFiles::instance()`. Leaving out the wait would be an easy mistake, because writes are queued on a worker thread and `file()` can return a name before the file is on disk. One helper that does all three steps makes that mistake harder in the next test someone writes.

I therefore want three levels. `changeName` makes the one history step and nothing else. `leaveBehind` uses it for a store whose instance is gone, and `changeNameAndKeep` uses it for a window of the running instance. The last two cannot sensibly become one function. One plays a finished process with a `RecoveryFiles` of its own, while the other must go through the window's own `DocumentRecovery` and the process-wide instance, since those are what closing and quitting act on.

`changeNameAndKeep` returns the name of the recovery file. The test for closing without saving needs that name as a copy, because it has to check the path after the window has closed. Its comment about the copy stays true, so I keep it beside the variable. Returning a `QString` by value gives exactly such a copy, and the `ASSERT_TRUE(QFileInfo::exists(file))` that follows keeps its meaning.

An alternative is a helper that also opens the file and hands back the window. I decide against it because the quit test iterates over two windows, `first` and `second`, that are already open when it starts changing names. With the opening inside the helper, the second window would open while the first one already has unsaved changes. That is a different situation from the one the test sets up today, and a cleanup should not alter it. A helper that takes a window leaves the order of opening to the test.

There is one small difference in timing. In the quit test, the loop now calls `writeNow()` on both windows and waits once after the loop. With the helper, it waits after each window. Both writes are finished before the answers are queued in either case, so the state at the moment of quitting is the same. The additional wait has nothing more to do than finish a write that the test has to wait for anyway.

The quit test also has a gap that the returned name lets me close cheaply. Its loop dereferences both windows without checking them, and it goes on to queue Don't Save and Cancel without confirming that either recovery file was written. Giving up a window's changes means little if no file was there to begin with. So the loop asserts that each window is not null and that the file returned for it exists. Both should hold as the program stands, because the closing test relies on the same sequence for a single window, and each window has its own recovery file.

The untitled document makes a good example. At present the test calls `setSourceField` with `std::string("Untitled Work")` and then `leaveBehind(untitled)`. With the new form it calls `leaveBehind(untitled, "Untitled Work")`, which makes the same step, named "Change Name", with the same value, and then reaches the same `isDirty()` assertion. The store ends up with the name "Untitled Work" and unsaved changes in both versions. For `leaveMyJsonBehind("Recovered Apps")`, the store is still loaded first, then renamed, and `jsonText()` is still read after the document has been left behind, so the returned text contains the same new name.

The window case works the same way. For "Not Wanted", the present lines set the name, write, wait and then read `file()`. `changeNameAndKeep(*window, "Not Wanted")` performs those four operations in that order and returns the last result. The explicit `std::string(...)` around each literal is no longer needed. It is there today because the template deduces its type from both the member pointer and the value, and a bare literal would not match. `changeName` has a `const std::string &` parameter, so the conversion happens at the call, and the deduction inside sees a `std::string` on both sides.

I keep the `isDirty()` assertion in `leaveBehind` even though the function now makes the change itself. It still catches the case in which a change of name stops marking the document as changed, and then the first failure would point at the cause rather than at a missing file later on. Its comment about a clean store leaving no file also remains correct. The description above `leaveBehind` does need a new wording, because the function now renames the document as well as leaving its text behind.

No other file needs to change. The helpers are static members of the fixture, so the test bodies can call them directly, and they use only functions that these tests already call. No separate test for them is needed, since the existing cases exercise all three. What those cases must go on pinning down is that the untitled and downloaded documents are left with unsaved work, that the file exists before a window is closed without saving, and now also that both files exist before the quit begins.

@@ -47,10 +47,19 @@
         path = writeFile(dir, QStringLiteral("my.json"), lumenSource);
     }
 
-    // What an instance that ended without closing leaves behind: the unsaved
-    // text of a document in a recovery file whose owner is gone.
-    static void leaveBehind(SourceStore &store)
-    {
+    // Gives the document a new name as one step of its history, which leaves it with unsaved
+    // changes. The tests tell documents and their recovered texts apart by this name.
+    static void changeName(SourceStore &store, const std::string &name)
+    {
+        store.setSourceField(QStringLiteral("Change Name"), &Source::name, name);
+    }
+
+    // What an instance that ended without closing leaves behind: the document
+    // is given a new name, and its unsaved text stays in a recovery file whose
+    // owner is gone.
+    static void leaveBehind(SourceStore &store, const std::string &name)
+    {
+        changeName(store, name);
         // Only unsaved changes are kept for recovery, so a clean store would leave no file and the
         // test would have nothing to recover.
         ASSERT_TRUE(store.isDirty());
@@ -74,9 +83,20 @@
     {
         SourceStore store;
         EXPECT_TRUE(store.load(QUrl::fromLocalFile(path)));
-        store.setSourceField(QStringLiteral("Change Name"), &Source::name, name);
-        leaveBehind(store);
+        leaveBehind(store, name);
         return store.jsonText();
+    }
+
+    // The same change in an open window of this instance, which keeps it for recovery itself.
+    // Returns the window's recovery file, which has been written by then.
+    static QString changeNameAndKeep(DocumentWindow &window, const std::string &name)
+    {
+        changeName(window.store(), name);
+        // Written now and not after a pause in the typing, and waited for, as the writing is
+        // done on another thread.
+        window.recovery()->writeNow();
+        RecoveryFiles::instance().waitForWrites();
+        return window.recovery()->file();
     }
 
     ScriptedPrompter &prompter = ScriptedPrompter::instance();
@@ -89,8 +109,7 @@
 {
     const std::string recoveredText = leaveMyJsonBehind("Recovered Apps");
     SourceStore untitled;
-    untitled.setSourceField(QStringLiteral("Change Name"), &Source::name, std::string("Untitled Work"));
-    leaveBehind(untitled);
+    leaveBehind(untitled, "Untitled Work");
     // A third document, passed to launch as on a command line. It must open after the two
     // recovered ones, so the windows are expected as my.json, the untitled one, named.json.
     const QString named = writeFile(dir, QStringLiteral("named.json"), lumenSource);
@@ -143,8 +162,7 @@
     const QUrl address(QStringLiteral("https://lumen.example.org/feeds/lumen.json"));
     SourceStore downloaded;
     ASSERT_TRUE(downloaded.loadDownloaded(address, lumenSource));
-    downloaded.setSourceField(QStringLiteral("Change Name"), &Source::name, std::string("Edited Download"));
-    leaveBehind(downloaded);
+    leaveBehind(downloaded, "Edited Download");
 
     // No answer is queued here; the document is recovered all the same, so the prompter's reply
     // without one counts as Recover.
@@ -268,12 +286,9 @@
     delegate.launch();
     DocumentWindow *window = delegate.openFile(path);
     ASSERT_NE(window, nullptr);
-    window->store().setSourceField(QStringLiteral("Change Name"), &Source::name, std::string("Not Wanted"));
-    window->recovery()->writeNow();
-    RecoveryFiles::instance().waitForWrites();
     // Kept as a copy, because the window and its recovery cannot be asked once the window is
     // closed.
-    const QString file = window->recovery()->file();
+    const QString file = changeNameAndKeep(*window, "Not Wanted");
     ASSERT_TRUE(QFileInfo::exists(file));
 
     // Button 1 is "Don't Save", after which the unsaved text is unwanted and must not be offered
@@ -293,10 +308,10 @@
     // The same file is opened twice and gives two windows, each with unsaved changes and a
     // recovery file of its own, so quitting has two questions to ask.
     for (DocumentWindow *window : {first, second}) {
-        window->store().setSourceField(QStringLiteral("Change Name"), &Source::name, std::string("Unsaved"));
-        window->recovery()->writeNow();
-    }
-    RecoveryFiles::instance().waitForWrites();
+        ASSERT_NE(window, nullptr);
+        // The files have to be there before the quit, so that Don't Save has one to give up.
+        ASSERT_TRUE(QFileInfo::exists(changeNameAndKeep(*window, "Unsaved")));
+    }
 
     prompter.alertAnswers.push_back({1, false}); // Don't Save
     prompter.alertAnswers.push_back({2, false}); // Cancel
